The layout of a PlaceObject2 tag is currently written out twice, once in place_object and once in move_object. Each function picks its own flags, appends the depth and the matrix, and wraps the result under the same tag code. In place_object the name is also tested twice, once for its flag and once for its bytes. A future change to the layout could reach one function and miss the other, and the movie would then be malformed. Please have the layout described once. Both functions must keep their signatures and return the same bytes as today.

place_object and move_object both produce a tag with the code code_place_object2. Both start with a flag byte, continue with the depth, write a translation matrix and end by calling tag(). The character id and the name are the only fields that place_object can write and move_object cannot. So these are not two formats but one format with two optional fields, and the code spells it out twice.

The weak point is the link between the flag byte and the fields after it. A player reading the tag knows which fields to expect only from the flags, so a flag without its field, or a field without its flag, makes everything after it unreadable. Today that agreement is kept by hand in each function. place_object calls name.empty() once to choose place_has_name and again, several lines later, to decide whether to write the characters. The comment about field order sits in place_object only, although move_object depends on the same order.

I want one file-local function, placement_tag, that takes the depth, an optional character, the position and the name, and builds the whole tag. It works out once whether the name is present and uses that answer for both the flag and the bytes. The presence of the character decides the flag in the same way: with a character the tag gets place_has_character, without one it gets place_move. Those are the two combinations the present functions write, so a single optional argument covers both, and a separate move parameter would only allow combinations that nobody asks for here.

I considered passing the flags in from each caller and sharing only the appends. That would remove some lines but leave the real problem in place, because the caller could still announce a field that it does not supply. I also considered using id 0 to mean that there is no character. That would change behaviour: place_object with id 0 writes place_has_character and the two id bytes today, and it has to go on doing so. std::optional keeps an id of 0 distinct from a missing id, at the price of including the optional header.

Take place_object(7, 1, {}, "box"). The present lines write a flag byte combining place_has_character, place_has_matrix and place_has_name, then depth 1, then id 7, then the matrix, then the three letters and a zero byte. In the new function the character holds 7 and the name is not empty, so the same three flags are combined and the same fields follow in the same order. Without the name, place_has_name drops out of the flags and the four name bytes disappear, again as now.

For move_object(3, to), the present lines write place_move together with place_has_matrix, then depth 3, then the matrix. The new call passes std::nullopt and an empty name, so the character test selects place_move, no id is appended and no name follows. The result is the same. The comment there still has to explain why leaving out the character matters, so I keep that point beside the call.

One risk needs care. place_object takes the id before the depth, while placement_tag takes the depth first, to match the order of the fields in the tag. Both are 16-bit integers, so swapping them would compile without complaint. The game code often uses the same number for both, as with the stars and the falling blocks, and those calls would hide a swap. The named box clip is placed at depth 1 under its own id, so its arguments need not match.

A test should therefore use an id and a depth that differ, and compare the complete bytes of a named placement, an unnamed placement and a move. A placement with id 0 is worth adding, since it shows that the id is still written. The public signatures stay as they are, so callers have nothing to adapt, and the output for existing movies does not change.

@@ -6,6 +6,7 @@
 #include "site/swf/tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf {
 
@@ -41,6 +42,25 @@
         box.y_max = std::max(box.y_max, p.y);
     }
     return box;
+}
+
+// Builds the whole PlaceObject2 tag, so that the flags and the fields they announce always agree.
+// A tag without a character moves what already stands at the depth.
+Bytes placement_tag(std::uint16_t depth, std::optional<std::uint16_t> character, Point at,
+                    const std::string& name) {
+    const bool named = !name.empty();
+    Bytes body{static_cast<std::uint8_t>(place_has_matrix |
+                                         (character ? place_has_character : place_move) |
+                                         (named ? place_has_name : 0))};
+    // PlaceObject2 puts depth before the character id, and the name after the matrix.
+    append_u16(body, depth);
+    if (character) append_u16(body, *character);
+    append(body, translation(at));
+    if (named) {
+        body.insert(body.end(), name.begin(), name.end());
+        body.push_back(0);
+    }
+    return tag(code_place_object2, body);
 }
 
 }  // namespace
@@ -85,26 +105,12 @@
 }
 
 Bytes place_object(std::uint16_t id, std::uint16_t depth, Point at, const std::string& name) {
-    Bytes body;
-    // PlaceObject2 puts depth before the character id, and the name after the matrix.
-    body.push_back(static_cast<std::uint8_t>(place_has_character | place_has_matrix |
-                                             (name.empty() ? 0 : place_has_name)));
-    append_u16(body, depth);
-    append_u16(body, id);
-    append(body, translation(at));
-    if (!name.empty()) {
-        body.insert(body.end(), name.begin(), name.end());
-        body.push_back(0);
-    }
-    return tag(code_place_object2, body);
+    return placement_tag(depth, id, at, name);
 }
 
 Bytes move_object(std::uint16_t depth, Point to) {
-    // Move without a character keeps what stands at that depth and only replaces its matrix.
-    Bytes body{static_cast<std::uint8_t>(place_move | place_has_matrix)};
-    append_u16(body, depth);
-    append(body, translation(to));
-    return tag(code_place_object2, body);
+    // Without a character the tag keeps what stands at that depth and only replaces its matrix.
+    return placement_tag(depth, std::nullopt, to, {});
 }
 
 Bytes show_frame() { return tag(code_show_frame, {}); }
